The two health tests each spell out the complete environment of the server they start. The mock authentication mode, the mock users file and the disabled watcher are therefore written twice, in two different layouts. The first test also repeats the one-variable environment of the check command at each of its four calls. A new required setting would have to be entered in both server environments, and it is hard to see what really differs between them. Please state each of these environments once, so that a test names just what is its own. What the tests run and expect must stay the same.

Both tests start the binary with `serve` and six environment variables. In the first test the map is written inline in the constructor call of `p`, while in the second it is a named constant `env`. Three entries are the same in both: `TESSARY_AUTH_MODE` is `mock`, `TESSARY_MOCK_AUTH_FILE` is the example users file under `SourceDir()`, and `TESSARY_WATCH` is `false`. The other three are the data directory, the documentation directory and the listen address, and these are what a reader wants to compare. Today one has to match the two maps entry by entry to learn that nothing else differs.

The check command has a smaller form of the same problem. Its environment is `TESSARY_LISTEN_ADDR` alone, and the first test writes that map at each of four `RunToExit` calls. Two of the calls use plain `check` and two use `check --live`. The interesting parts of such a line are the arguments, the address and the expected exit status, but the map takes up much of it.

I put the server's settings into a function `serveEnv`, which takes the data directory, the documentation directory and the address, and returns the map. These parameters are exactly the values that vary between the two tests. The shared three settings become fixed text inside the function. A second function, `runCheck`, takes the address and the argument list, which defaults to plain `check`, and returns the pair that `RunToExit` returns.

A gtest fixture that owns the directory, the port and the process is the obvious alternative, but it fits badly here. The first test copies the example documents into its own directory because it later moves them away, whereas the second points straight at the examples. The second test also keeps its environment in a variable declared before the block that starts the server, so the environment has to exist independently of a process. A plain function that returns a map serves both tests and leaves the start of each process explicit in the test body.

For `runCheck` I considered a boolean parameter for the live variant. A call such as `runCheck(addr, true)` would hide what is being run, so I pass the argument list and `{"check", "--live"}` stays readable at the call. Returning the whole pair also matters: the loop over the two address forms prints the command's output when the status is wrong, while the other calls need just `.first`.

The values must come out unchanged. Suppose the temporary directory is `/tmp/t` and the port is 41234. The first test now writes `data.path() + "/data"` into the map and gets `/tmp/t/data`. Under the new lines the same string passes through an `fs::path` and back through `string()`, which again gives `/tmp/t/data`, and the listen address is `127.0.0.1:41234` in both cases. For the check command, the second address of the loop, `0.0.0.0:41234`, still reaches `RunToExit` as the single entry `TESSARY_LISTEN_ADDR`.

In the second test the address is currently built inside the map and read back with `env.at` to form `base`. Since `serveEnv` needs the address as an argument, I give it a name first and build `base` from that name. `FreePort()` is still called once there, so the server and the client agree on the port. The variable `env` keeps its name and stays constant, so any later use of it in that test should need no adjustment. The documentation path is a string there, and it converts implicitly to the `fs::path` parameter.

No new case is needed, because the two tests themselves exercise both functions. The expectations should stay literally what they are: exit status 0 for both address forms, then 1 for `check` and 0 for `check --live` while the documents are away, and finally 1 for `check --live` after the directory has been replaced. If either function built a wrong environment, the server start or these statuses would most likely expose it.

@@ -28,6 +28,24 @@
   size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The environment of a server at `addr` that keeps its data in `data` and serves `docs`: the
+// example mock users may log in, and the documents are not watched.
+std::map<std::string, std::string> serveEnv(const fs::path& data, const fs::path& docs,
+                                            const std::string& addr) {
+  return {{"TESSARY_DATA_DIR", data.string()},
+          {"TESSARY_DOCS_DIR", docs.string()},
+          {"TESSARY_AUTH_MODE", "mock"},
+          {"TESSARY_MOCK_AUTH_FILE", SourceDir() + "/examples/mock-users.json"},
+          {"TESSARY_WATCH", "false"},
+          {"TESSARY_LISTEN_ADDR", addr}};
+}
+
+// Runs the check command against the server at `addr`; returns {exit status, standard output}.
+std::pair<int, std::string> runCheck(const std::string& addr,
+                                     const std::vector<std::string>& args = {"check"}) {
+  return RunToExit(args, {{"TESSARY_LISTEN_ADDR", addr}});
 }
 
 TEST(Health, ReadinessLivenessAndTheCheckCommand) {
@@ -36,12 +54,7 @@
   fs::copy(SourceDir() + "/examples/docs", docs, fs::copy_options::recursive);
   int port = FreePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
-  Process p({"serve"}, {{"TESSARY_DATA_DIR", data.path() + "/data"},
-                        {"TESSARY_DOCS_DIR", docs.string()},
-                        {"TESSARY_AUTH_MODE", "mock"},
-                        {"TESSARY_MOCK_AUTH_FILE", SourceDir() + "/examples/mock-users.json"},
-                        {"TESSARY_WATCH", "false"},
-                        {"TESSARY_LISTEN_ADDR", addr}});
+  Process p({"serve"}, serveEnv(data.path() + "/data", docs, addr));
   ASSERT_TRUE(p.WaitForOutput("\"index run finished\"")) << p.Output();
   ASSERT_TRUE(WaitForHTTP("http://" + addr + "/livez")) << p.Output();
   http::Client client({.timeout = 10s});
@@ -60,7 +73,7 @@
 
   // A host in the listen address (the check used to append it to "http://localhost").
   for (const std::string& a : {addr, "0.0.0.0:" + std::to_string(port)}) {
-    auto [st, out] = RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", a}});
+    auto [st, out] = runCheck(a);
     EXPECT_EQ(st, 0) << a << out;
   }
 
@@ -75,8 +88,8 @@
     EXPECT_EQ(j["checks"]["docs"]["message"], "the documentation directory cannot be read");
   }
   EXPECT_EQ(count(p.Output(), "\"healthz: check failed\""), 1u) << p.Output();
-  EXPECT_EQ(RunToExit({"check"}, {{"TESSARY_LISTEN_ADDR", addr}}).first, 1);
-  EXPECT_EQ(RunToExit({"check", "--live"}, {{"TESSARY_LISTEN_ADDR", addr}}).first, 0);
+  EXPECT_EQ(runCheck(addr).first, 1);
+  EXPECT_EQ(runCheck(addr, {"check", "--live"}).first, 0);
 
   // It returns: ready again.
   fs::rename(fs::path(data.path()) / "away", docs);
@@ -90,7 +103,7 @@
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(live->status, 503) << live->body;
   EXPECT_EQ(nlohmann::json::parse(live->body)["checks"]["docs"]["status"], "failed");
-  EXPECT_EQ(RunToExit({"check", "--live"}, {{"TESSARY_LISTEN_ADDR", addr}}).first, 1);
+  EXPECT_EQ(runCheck(addr, {"check", "--live"}).first, 1);
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -109,14 +122,9 @@
   std::ofstream(data / "left-by-an-older-version") << "x";
   ::chmod(data.c_str(), 0755);
   ::chmod((data / "left-by-an-older-version").c_str(), 0644);
-  const std::map<std::string, std::string> env = {
-      {"TESSARY_DATA_DIR", data.string()},
-      {"TESSARY_DOCS_DIR", SourceDir() + "/examples/docs"},
-      {"TESSARY_AUTH_MODE", "mock"},
-      {"TESSARY_MOCK_AUTH_FILE", SourceDir() + "/examples/mock-users.json"},
-      {"TESSARY_WATCH", "false"},
-      {"TESSARY_LISTEN_ADDR", "127.0.0.1:" + std::to_string(FreePort())}};
-  const std::string base = "http://" + env.at("TESSARY_LISTEN_ADDR");
+  const std::string addr = "127.0.0.1:" + std::to_string(FreePort());
+  const auto env = serveEnv(data, SourceDir() + "/examples/docs", addr);
+  const std::string base = "http://" + addr;
   http::Client client({.timeout = 20s});
   auto report = [&] {
     auto r = client.Get(base + "/healthz");
